When the models or TXM files of several containers cannot be combined, the refusal stops at the first obstacle. A user with several containers fixes one, runs again and meets the next. The refusal for differing TXM targets, input addresses or a missing input buffer names no file, and the one for a layout past 32-bit addresses does not say how far over it is. These refusals should report every obstacle of their check at once, lead from models to container paths, and break down an oversized layout. Today's text should still come first, and accepted combines should stay unchanged.

Two checks decide whether the inputs agree well enough to be merged. `MeasureSharedBuffers` does it for legacy records, and `CheckTxmSourcesAgree` does it for TXM files. Both return from inside their loop at the first mismatch. Between them they cover four conditions: a different input address, no dedicated output buffer, a different TXM target and a missing `INPUT_BUFFER`. Each condition is independent for each model or file, so the first mismatch says nothing about the rest.

The cost shows as soon as there are more than two inputs. Take three legacy containers with one model each, models 1, 2 and 3, whose `input_start` values are 0x40000000, 0x50000000 and 0x60000000. The present code reports "Input address should be the same! (model 2: 0x50000000, first: 0x40000000)" and returns. Model 3 has the same defect, but the user learns about it only after rebuilding model 2 and combining again.

The TXM side is worse, because its texts identify no file. "TXM target did not match!" leaves the user guessing which file is meant. The address message gives `root_addr` and `addr` in decimal, again without a path. The missing-buffer message does not even tell whether the first file or a later one lacks the entry.

The third refusal is the one for the address space in `RelayoutDDRBuffer`. It fires at the first model whose end passes `kAddressSpace` and prints that model's id and end. The models after it are never added up, so the printed end is not the end of the whole layout. To decide which container to leave out, a user needs the total overrun and each container's share.

I keep the loops and their order and change only what happens on a mismatch. In `MeasureSharedBuffers` each problem becomes a string in a vector, and after the loops a non-empty vector becomes one failed status with one line per problem. Since the order of the checks is the same, the first line is exactly today's text. For the example above, the model 2 line is followed by "Input address should be the same! (model 3: 0x60000000, first: 0x40000000)". A model that fails both checks gets two lines, which is right because both need fixing.

I join the lines into one string before building the status, rather than merging several failed statuses. How a merge treats two failures and their codes would have to be checked first. A single call to `talvex::Status::Error` behaves as it does today. The joining helper is tiny and serves all of these refusals.

`RelayoutDDRBuffer` only receives groups of records, so it has no paths to print, and its signature is public and used by tests. I therefore leave it alone and let `CombineAllModelsBin` append the mapping when the relayout fails. It holds both `srcs` and the decoded records, so it can write one line per container with its number, its path and its model ids. The model ids in the refusal then lead directly to a file.

For the oversized layout, the loop has to run to the end instead of returning. I record the existing message once, at the first model that crosses the limit, and keep adding. The casts to `uint32_t` then truncate some addresses, but those records live only in the local `result`, and the function returns the failure before assigning `new_records`. The output therefore stays cleared on failure, as the comment there promises.

Here is that case with numbers. Three containers share an input at 0xC0000000, and every input, output and working buffer is 0x1000 bytes. Each model has a command and a setup of 0x10 bytes, and the weights are 0x30000000, 0x20000000 and 0x10000000 bytes. The outputs together take 0x3000 bytes, so the first command lies at 0xC0005000 and the first model ends at 0xF0005020. The second ends at 0x110005040, and today's message stops there.

With the change, that message is followed by the real end, 0x120005060, which is 536891488 bytes past the address space. Next comes the shared part of 20480 bytes from 0xC0000000, then 805306400, 536870944 and 268435488 bytes for the three containers. These figures include the padding to 16 bytes, because they are differences between addresses of the layout. The subtraction for the overrun cannot wrap: the running address only grows, and it is at least the end of the working buffer, so either half of the condition implies that the final end lies past the limit.

`CheckTxmSourcesAgree` needs the sources for their paths, so it takes `srcs` as well. It lives in the unnamed namespace and its one call in `CombineTxmSources` has `srcs` at hand. The first problem found supplies the opening texts on both streams, unchanged. After them, on the error stream, comes one line per problem that starts with the file's path. If file b has another target and file c another input address, the status opens with "TXM target did not match!" and then names both b and c.

One case needs care: a first file without an input buffer. Today the function returns at once, so `root_addr` is never used. Once the loop continues, comparing the other files with a `root_addr` of zero would accuse sound files. The address comparison therefore only runs when the first file has an entry. Targets and missing buffers in the later files are still checked, because neither depends on that address.

I considered a cap on the number of lines and decided against it. When the first model is the odd one out, every other model is reported against it, but that is a true description of the disagreement and that list is one line shorter than the set of models. A cap would bring back the problem of finding the rest on the next run. The combine front end takes the status from both `CombineAllModelsBin` and `CombineTxmSources`, so the extra lines travel the same way as the present ones.

Tests should pin that two mismatching models both appear in a `RelayoutDDRBuffer` refusal, with today's sentence first, and that `new_records` is empty afterwards. The three-container layout above is a good fixture for the overrun and the per-container bytes. For TXM, one test should combine three files that disagree in different ways and look for both paths, and another should use a first file without `INPUT_BUFFER` and check that no address complaint appears. A combine that succeeds should give the same records and the same status as before.

@@ -192,30 +192,54 @@
   uint64_t input = 0, max_input = 0, max_working = 0, outputs = 0;
 };
 
+// The lines of one refusal as one text, in the order given.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
 // Every record of every source must share the first record's input_start and must have an output
-// buffer separate from its working buffer.
+// buffer separate from its working buffer. All records are looked at before refusing, so that the
+// refusal holds one line per problem.
 talvex::Status MeasureSharedBuffers(const std::vector<std::vector<FirmInfo>>& old_records, SharedBuffers& shared) {
   bool first = true;
+  std::vector<std::string> problems;
   for (const auto& records : old_records) {
     for (const FirmInfo& f : records) {
       if (first) {
         shared.input = f.input_start;
         first = false;
       } else if (f.input_start != shared.input) {
-        return talvex::Status::Error(fmt::format("Input address should be the same! (model {}: 0x{:x}, first: 0x{:x})",
-                                                 f.model_id, f.input_start, shared.input));
+        problems.push_back(fmt::format("Input address should be the same! (model {}: 0x{:x}, first: 0x{:x})",
+                                       f.model_id, f.input_start, shared.input));
       }
       // A model whose output starts at its working buffer has no dedicated output buffer and is
       // refused.
       if (f.output_start == f.dram_start) {
-        return talvex::Status::Error(fmt::format("dedicated output buffer should be enable (model {})", f.model_id));
+        problems.push_back(fmt::format("dedicated output buffer should be enable (model {})", f.model_id));
       }
       shared.max_input = std::max<uint64_t>(shared.max_input, f.input_size);
       shared.max_working = std::max<uint64_t>(shared.max_working, f.dram_size);
       shared.outputs += f.output_size;
     }
   }
-  return {};
+  if (!problems.empty()) return talvex::Status::Error(JoinLines(problems));
+  return {};
+}
+
+// What takes the room in a layout that ends past the address space: the shared buffers from input
+// up to models_addr, then own_bytes of each container's models. Padding is counted in.
+std::string DescribeTooLarge(uint64_t input, uint64_t models_addr, uint64_t end,
+                             const std::vector<uint64_t>& own_bytes) {
+  std::vector<std::string> lines;
+  lines.push_back(
+      fmt::format("the whole layout ends at 0x{:x}, {} bytes past the address space", end, end - kAddressSpace));
+  lines.push_back(fmt::format("shared input, outputs and working buffer: {} bytes from 0x{:x}", models_addr - input, input));
+  for (size_t c = 0; c < own_bytes.size(); ++c) {
+    lines.push_back(fmt::format("container {}: {} bytes of command, weight and setup", c + 1, own_bytes[c]));
+  }
+  return JoinLines(lines);
 }
 
 }  // namespace
@@ -235,7 +259,13 @@
   uint64_t addr = Pad16(wbuf_addr + shared.max_working);
   uint64_t out_cursor = obuf_addr;
   std::vector<FirmInfo> result;
+  const uint64_t models_addr = addr;
+  // Set at the first model that ends past the address space. The layout is still added up to its
+  // end then, so that the refusal can say how much is missing and what takes it.
+  std::string too_large;
+  std::vector<uint64_t> own_bytes;  // per container: its models' commands, weights and setups
   for (const auto& records : old_records) {
+    own_bytes.push_back(0);
     for (const FirmInfo& f : records) {
       FirmInfo n;  // the sizes and the identity stay; every address is new
       n.dram_size = f.dram_size;
@@ -252,11 +282,12 @@
       const uint64_t weight = cmd + Pad16(f.cmd_size);
       const uint64_t fw = weight + Pad16(f.weight_size);
       addr = fw + Pad16(f.fw_code_size);
-      // The sums are done in uint64_t, so a layout reaching past 4 GiB is caught before the casts
-      // to uint32_t below would truncate it.
-      if (addr > kAddressSpace || wbuf_addr + shared.max_working > kAddressSpace) {
-        return talvex::Status::Error(fmt::format(
-            "the combined models do not fit the 32-bit address space (model {} ends at 0x{:x})", f.model_id, addr));
+      own_bytes.back() += addr - cmd;
+      // The sums are done in uint64_t, so a layout reaching past 4 GiB is noticed here. The casts to
+      // uint32_t below truncate its addresses, but such a result is dropped after the loop.
+      if (too_large.empty() && (addr > kAddressSpace || wbuf_addr + shared.max_working > kAddressSpace)) {
+        too_large = fmt::format("the combined models do not fit the 32-bit address space (model {} ends at 0x{:x})",
+                                f.model_id, addr);
       }
       // Every model gets the same working buffer and input address, and its own output slot in
       // record order.
@@ -270,12 +301,29 @@
       result.push_back(n);
     }
   }
+  if (!too_large.empty()) {
+    return talvex::Status::Error(
+        JoinLines({too_large, DescribeTooLarge(shared.input, models_addr, addr, own_bytes)}));
+  }
   // new_records is assigned only on success; on an error it is left cleared.
   new_records = std::move(result);
   return {};
 }
 
 namespace {
+
+// One line per container with its number (from 1), path and model ids: a refused layout speaks of
+// models and container numbers only, and these lines lead from them to the files.
+std::string ListContainers(const std::vector<CombineSource>& srcs,
+                           const std::vector<std::vector<BNX_FW_INFO_MODEL>>& raw) {
+  std::vector<std::string> lines;
+  for (size_t c = 0; c < srcs.size(); ++c) {
+    std::string ids;
+    for (const BNX_FW_INFO_MODEL& r : raw[c]) ids += (ids.empty() ? "" : ", ") + std::to_string(r.model_id);
+    lines.push_back(fmt::format("container {} is {} (models: {})", c + 1, srcs[c].path, ids.empty() ? "none" : ids));
+  }
+  return JoinLines(lines);
+}
 
 // Copies of a TZ100 model's command and setup moved to its new layout; cmd and setup then view
 // the copies (kept in out.owned).
@@ -406,7 +454,8 @@
 
 // Decodes every source's records, re-lays out the memory map, collects the piece views (relocating
 // TZ100 copies), then lays them out with their CRCs. Returns the debug notes on success, otherwise
-// the first error, with out possibly partly filled.
+// the failure of the first step that failed, with out possibly partly filled. A refused memory map
+// is followed by the list of containers.
 talvex::Status CombineAllModelsBin(const std::vector<CombineSource>& srcs, LegacyCombined& out) {
   out = LegacyCombined();
   std::vector<std::vector<BNX_FW_INFO_MODEL>> raw(srcs.size());
@@ -418,7 +467,7 @@
     for (const auto& r : raw[c]) out.old_records.back().push_back(ToFirmInfo(r));
   }
   talvex::Status st = RelayoutDDRBuffer(out.old_records, out.new_records);
-  if (!st.ok()) return st;
+  if (!st.ok()) return st.Err(ListContainers(srcs, raw));
   talvex::Status notes;  // progress lines (debug level)
   std::vector<std::string> stems;
   st = CollectPieces(srcs, raw, out, stems, notes);
@@ -595,27 +644,44 @@
   return false;
 }
 
-// The files must be of one target and share the start of their input buffer.
-talvex::Status CheckTxmSourcesAgree(const std::vector<TxmSource>& txms) {
-  uint32_t root_addr = 0;
+// The files must be of one target and share the start of their input buffer. Every file is looked
+// at before refusing: the refusal opens with the texts of the first problem, then has one line per
+// problem that names its file. txms holds the TXM files of srcs, in the same order.
+talvex::Status CheckTxmSourcesAgree(const std::vector<CombineSource>& srcs, const std::vector<TxmSource>& txms) {
   const talvex::Status no_input_buffer =
       talvex::Status::Error("Failed to CombineTxm").Err("There is no match buffer: no INPUT_BUFFER in the TXM header");
+  const std::string no_input_text = "no INPUT_BUFFER in the TXM header";
+  talvex::Status refusal;
+  std::vector<std::string> problems;
+  const auto add = [&](talvex::Status why, size_t i, const std::string& what) {
+    if (problems.empty()) refusal = std::move(why);
+    problems.push_back(fmt::format("{}: {}", srcs[i].path, what));
+  };
   // The first file must also have an input buffer; each later file must match its target and its
-  // input address.
-  if (!InputAddr(txms[0].root, &root_addr)) return no_input_buffer;
+  // input address. Without a first address there is nothing to compare the later ones with.
+  uint32_t root_addr = 0;
+  const bool root_has_input = InputAddr(txms[0].root, &root_addr);
+  if (!root_has_input) add(no_input_buffer, 0, no_input_text);
+  const T::NPUTarget root_target = TargetOf(txms[0].root);
   for (size_t i = 1; i < txms.size(); ++i) {
-    if (TargetOf(txms[i].root) != TargetOf(txms[0].root)) {
-      return talvex::Status(-1).Out("TXM target did not match!").Err("Failed to CombineTxm");
+    const T::NPUTarget target = TargetOf(txms[i].root);
+    if (target != root_target) {
+      add(talvex::Status(-1).Out("TXM target did not match!").Err("Failed to CombineTxm"), i,
+          fmt::format("TXM target value {}, the first file has {}", static_cast<int>(target),
+                      static_cast<int>(root_target)));
     }
     uint32_t addr = 0;
-    if (!InputAddr(txms[i].root, &addr)) return no_input_buffer;
-    if (addr != root_addr) {
-      return talvex::Status(-1)
-          .Out(fmt::format("Input addr should be the same, root:{}, another:{}", root_addr, addr))
-          .Err("Failed to CombineTxm");
-    }
-  }
-  return {};
+    if (!InputAddr(txms[i].root, &addr)) {
+      add(no_input_buffer, i, no_input_text);
+    } else if (root_has_input && addr != root_addr) {
+      add(talvex::Status(-1)
+              .Out(fmt::format("Input addr should be the same, root:{}, another:{}", root_addr, addr))
+              .Err("Failed to CombineTxm"),
+          i, fmt::format("input buffer at 0x{:x}, the first file has it at 0x{:x}", addr, root_addr));
+    }
+  }
+  if (problems.empty()) return {};
+  return refusal.Err(JoinLines(problems));
 }
 
 // A model of the merged file and the source it comes from.
@@ -772,7 +838,7 @@
   std::vector<TxmSource> txms;
   std::vector<MergedModel> models;
   talvex::Status st = OpenTxmSources(srcs, txms);
-  if (st.ok()) st = CheckTxmSourcesAgree(txms);
+  if (st.ok()) st = CheckTxmSourcesAgree(srcs, txms);
   if (st.ok()) st = ModelsInIdOrder(srcs, txms, models);
   if (!st.ok()) return st;
   uint64_t payload = 0;
